When a step around the keyboard end-to-end cases fails, the report often hides the cause. If the demonstration installation cannot be made, the case carries on without one and fails again later for a misleading reason. A failed burst of keys reports neither the keys nor the exit status. A bad exit after Ctrl-Q shows only the number, and a refused close request says nothing about what was on the screen. A failed installation should end the case there, and each of these failures should say enough to be diagnosed from the test log.

The most serious weakness is in `kur`. It runs `zozere_demo` inside an `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. When the program fails, `kur` stops before it fills `portlar`, but its caller goes on as if the installation existed. The case then starts the operator program on an empty folder, and probably waits for a login that never comes or fails on a missing database file. The log holds the true cause first and a misleading failure after it.

The other three places do stop or fail correctly, but they say too little. `hemen` throws "xdotool key failed: " followed by whatever the command printed, without the exit status or the keys. `bitir` compares the result of `waitExit` with 0 and adds no text. The two `ASSERT_TRUE(requestClose(ANA))` checks report only that the value was false, although `requestClose` returns false precisely when no visible window has that title, so the windows on the screen are what I want to know next.

For `kur` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the call of `kutuAcik` probably is in the cases. That depends on every new case remembering it, and it cannot work in a helper that returns a value, because the macro returns with no value. An exception has neither problem: it leaves any helper, whatever its return type, and googletest by default reports it as a failure of the case. `hemen` already throws `std::runtime_error`, so this also follows the style at hand.

Since `kur` and `hemen` both run a command and treat a nonzero status as failure, I put that into one function, `calistir`. It does nothing more when the status is 0. Otherwise it throws with the command line, the status and the output. Take `hemen({"alt+w", "Return"})` when `xdotool` ends with status 1 and prints nothing. Today the message is "xdotool key failed: " and then nothing. With `calistir` it begins with "xdotool key --clearmodifiers --delay 0 alt+w Return" in quotation marks and goes on with "ended with status 1: ", so the keys are known even when the tool is silent.

For the installation, take `kur(1)` when `zozere_demo` ends with status 2. Today the assertion prints 2 against 0 and the output, then the case continues with `portlar` empty. With the exception, the case ends inside `kur`, and the message carries the whole command line, including `--waiting 1`, the status 2 and the same output. When the command succeeds, the arguments are the same ones in the same order, and the control setting and the port entries follow as before.

One cost of throwing is that a `SCOPED_TRACE` in the case's body is unwound before googletest reports the exception, so its label is missing from that report. I accept this, because the timeouts of the trace waits are exceptions too and behave the same way, and the command line in the message shows the values that differ between installations.

For the close request I keep `ASSERT_TRUE`, since it stands directly in the test body and already ends the case. I only stream a description into it: the titles that `shownWindows` takes from the trace, and the title that has the keyboard focus. The two can disagree, for example when the main window is shown but a dialog has the focus, so I give both. The helper `pencereler` builds this text, and googletest evaluates streamed operands only when the check fails, so a passing run asks the display nothing extra. In `bitir` the program's own output goes into the message in the same way. It covers a nonzero status only, because a program that does not end makes `waitExit` throw its own timeout.

No check becomes weaker: every condition that fails a case today still fails it. No new include is needed, as `std::runtime_error`, strings and vectors are already used in these places. I add no case for the messages themselves, because provoking them would need a broken `xdotool` or a broken `zozere_demo`; the existing cases exercise the successful path of both commands.

@@ -39,14 +39,27 @@
 const std::string MESGUL = "The database is being used by another program. Please try again later.";
 const Match FISLI = {{"ev", "buttons"}, {"withTicket", "true"}};
 
+// Runs `komut`. A failure throws, with the command line, the exit status and
+// the output: an assertion would end only the helper it stands in, and the
+// case would go on without what the command was to do.
+void calistir(const std::vector<std::string>& komut)
+{
+    std::string out;
+    const int durum = run(komut, &out);
+    if (durum == 0)
+        return;
+    std::string satir;
+    for (const std::string& parca : komut)
+        satir += (satir.empty() ? "" : " ") + parca;
+    throw std::runtime_error("\"" + satir + "\" ended with status " + std::to_string(durum) + ": " + out);
+}
+
 // Keys at once, with no pause between them: a fast operator's second press.
 void hemen(const std::vector<std::string>& tuslar)
 {
     std::vector<std::string> komut{"xdotool", "key", "--clearmodifiers", "--delay", "0"};
     komut.insert(komut.end(), tuslar.begin(), tuslar.end());
-    std::string out;
-    if (run(komut, &out) != 0)
-        throw std::runtime_error("xdotool key failed: " + out);
+    calistir(komut);
 }
 
 std::size_t say(const std::string& metin, const std::string& parca)
@@ -66,12 +79,8 @@
     // indicator; the missed-weighing control is on only where a case asks.
     void kur(int bekleyen = 0, bool kacirmaDenetimi = false)
     {
-        std::string out;
-        ASSERT_EQ(run({programPath("zozere_demo").string(), root.path().string(), "--weighings", "20",
-                       "--indicators", "1", "--waiting", std::to_string(bekleyen)},
-                      &out),
-                  0)
-            << out;
+        calistir({programPath("zozere_demo").string(), root.path().string(), "--weighings", "20",
+                  "--indicators", "1", "--waiting", std::to_string(bekleyen)});
         if (!kacirmaDenetimi)
             sorgu("UPDATE tarti_kacirma_kontrol SET aktif = 0");
         portlar["/dev/ttyUSB0"] = sim.path();
@@ -184,10 +193,20 @@
         ASSERT_TRUE(cevaplar.empty()) << "a key pressed before the box answered it: " << cevaplar.front().line();
     }
 
+    // What is on the screen, for a failure's text: the windows shown, by the
+    // trace, and the one that has the keyboard.
+    static std::string pencereler(Session& s)
+    {
+        std::string out = "windows shown:";
+        for (const std::string& baslik : s.trace().shownWindows())
+            out += " \"" + baslik + "\"";
+        return out + "; the keyboard is in \"" + keys::focusedTitle() + "\"";
+    }
+
     void bitir(std::unique_ptr<Session>& s)
     {
         keys::send({"ctrl+q"});
-        EXPECT_EQ(s->waitExit(), 0);
+        EXPECT_EQ(s->waitExit(), 0) << "after Ctrl-Q, the program's output: " << s->program().output();
     }
 
     // A new installation, the program on it with 12,340 kg on the platform
@@ -572,11 +591,11 @@
         keys::send({"alt+w"});
         // At once the request comes after the click, in the save's wait.
         if (!gorunce) {
-            ASSERT_TRUE(requestClose(ANA));
+            ASSERT_TRUE(requestClose(ANA)) << "no main window to close; " << pencereler(*s);
         }
         s->trace().waitFor({{"ev", "dialog"}, {"kind", "waiting"}, {"text", "Saving. Please wait..."}}, once);
         if (gorunce) {
-            ASSERT_TRUE(requestClose(ANA));
+            ASSERT_TRUE(requestClose(ANA)) << "no main window to close; " << pencereler(*s);
         }
         if (birakilir) {
             tutan.birak();
